When one of the hillslope, routing or design computations timed here raises an error, the exception leaves the benchmark. The whole run then ends, the later timings are lost, and the cause that a failed sizing carries is never shown. A storm that gives no runoff is worse, because the benchmark times an empty computation and reports a meaningless node rate. In both cases that benchmark alone should be reported as failed, in Portuguese, saying which strip, drain or spacing failed and why, while the others still run. Benchmark names, inputs and counters stay as they are.

The five functions that drive the model, which are `Encosta`, `EncostaMedidaSegundoExemplo`, `RoteamentoMaisLento`, `SerieEspacamento` and `Medir`, all call code that reports failure by throwing, and none of them has a handler. An exception raised in any of them leaves the benchmark function. Probably nothing above it in the benchmark library catches it either, so the process terminates and every benchmark registered later is lost along with the one that failed.

The text that survives such a termination is also the least useful one. `EDimensionamento` always has the message "Erro no dimensinamento dos canais", and the actual explanation sits in `Causa()`. A terminate handler prints `what()` at best, so the person running the timings learns that some sizing failed, but neither which one nor why.

The second weakness is silent. `GerarHidrograma` returns an empty hydrograph when the storm gives no runoff. `Encosta` passes that result straight to `AtualizacoesEncosta` and publishes the number as "nos" and "nos/s". `RoteamentoMaisLento` and `SerieEspacamento` also use the hydrograph without looking at it. A benchmark in that state finishes quickly and looks like an excellent result.

The library already has the right outlet for both problems. `State::SkipWithError` marks the current benchmark as failed, stores a message for the report and lets the run go on. It may be called before the timing loop or in the middle of it, as long as the loop is then left, and an exception that has reached a handler has already left it. I pass a `const char*`, which is accepted both by versions of the library that take a C string and by those that take a `std::string`.

I put the reporting in one function, `RelatarFalha`, which receives the state, a short description of the place and the caught `std::exception`. It joins the place and `what()`, then appends `Causa()` when the exception is an `EDimensionamento` with a cause that is not empty. A `dynamic_cast` does this in one spot. The alternative is a separate `catch` for `EDimensionamento` in each of the five functions, which would repeat the same formatting five times.

For four of the functions I use a function try block. Their handlers need only `state` and, in two of them, `comprimento`. These are parameters, so they are still in scope in the handler, and the measured code keeps its indentation. A wrapper registered in place of each function would catch the same errors, but it could change the names under which the benchmarks are registered, and people filter and compare results by those names.

`SerieEspacamento` is different, because the useful detail is which of its 21 spacings failed, and a local variable is out of reach in the handler of a function try block. There I use an ordinary `try` inside the function, with `EH` declared ahead of it. The loops now run over `EH` from 10 to 210 in steps of 10. These are exactly the values that `10 * (i + 1)` gives for `i` from 0 to 20, and the conversion to `double` for `DimensionarSemInundacao` is exact, so the same sizings are timed.

For the missing runoff I add `ExigirEscoamento`, which throws an `Exception` when the hydrograph has fewer than two points. I choose two rather than one because a single point still contains no time step, so there is no work to count. Throwing means that this case takes the same route to the report as a model failure, and the function that called it needs no second way out.

The check belongs before the timing loop. In `Encosta` the hydrograph exists only inside the loop today, so I compute it once beforehand, check it, and derive `atualizacoes` from it. That is how `SerieEspacamento` already prepares its count. The loop then times `GerarHidrograma` alone. The cost is one extra untimed hillslope each time the library calls the function, and the counter keeps its value because the inputs are the same. `EncostaMedidaSegundoExemplo` gets the same untimed run, and `RoteamentoMaisLento` already has its hydrograph before its loop.

`Medir` never holds a hydrograph, but it does compute the design flow `Q` before timing. I test that instead: when `Q` is not greater than zero, the function throws with a message saying that the design has no flow. The condition is written as `!(Q > 0)` so that a value that is not a number is refused as well. This covers the three kinds of `Medida` together, because all of them start from the same sizing.

Take a channel slope of 0 in `Medir` instead of 0.002, with a drain of 100 m. Today the exception escapes from the first call of `DimensionarSemInundacao` and the run ends there. With the handler, if the diagnosis is "Declividade do canal = 0: deve ser maior que zero.", that benchmark reports "Dreno de 100 m: Erro no dimensinamento dos canais: Declividade do canal = 0: deve ser maior que zero." and the next one starts.

Now take the 20 m strip with a soil whose VIB the storm never exceeds. The strip has 100 nodes, and the hydrograph has 0 points. If `AtualizacoesEncosta` multiplies points minus one by nodes minus one, as I expect, the benchmark publishes −99 node updates and a negative rate. With the check, it reports "Encosta de 20 m: a chuva não gera escoamento, não há o que medir" and sets no counters, because the handler runs instead of the lines that set them.

One consequence needs to be known by anyone who runs this from a script. A failing computation no longer ends the process abnormally, so a script that relied on the abort must look for the error in the benchmark report. An exception that does not derive from `std::exception` still escapes, but the core's own exceptions derive from it through `Exception`. In `SerieEspacamento`, a failure before the first spacing would be reported with 0 m, which is tolerable because that part only builds the example storm, field and channel.

To verify this, I would run the full set and confirm that every benchmark still reports a time and none reports an error. The four benchmarks at 110 mm/h deserve attention, since they infiltrate most and are the closest to having no runoff. Then I would temporarily set the channel slope to 0 and, separately, raise the VIB above the storm's initial intensity of about 251 mm/h. In each case I would check both the message and that the remaining benchmarks complete.

@@ -2,9 +2,13 @@
 // examples, the slowest channel routing the main window allows, and one sensitivity series over the drain
 // spacing. "nos/s" counts node updates per second; "exp+log" times the pair that every node update needs at
 // least once (y^(5/3)), alone and in a dependent chain, so the distance from the arithmetic limit shows.
+// A computation that fails, or a storm without runoff, is reported as the error of its own benchmark, with
+// the cause; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "ChuvaExemplo.h"
@@ -70,25 +74,42 @@
     return static_cast<double>(roteamento.Passos) * (MalhaCanal(comprimento, VIB).Nos - 1);
 }
 
-void Encosta(benchmark::State& state, const TTerreno& terreno, int comprimento) {
+// Reports a failure as the error of the benchmark under way: where it happened, the message and, for a
+// sizing, its cause. The timing loop must have been left.
+void RelatarFalha(benchmark::State& state, const std::string& onde, const std::exception& falha) {
+    std::string mensagem = onde + ": " + falha.what();
+    const auto* dimensionamento = dynamic_cast<const EDimensionamento*>(&falha);
+    if (dimensionamento && !dimensionamento->Causa().empty()) mensagem += ": " + dimensionamento->Causa();
+    state.SkipWithError(mensagem.c_str());
+}
+
+// Refuses a hillslope hydrograph without a single time step: timing it would state a rate of no work.
+void ExigirEscoamento(const THidrograma& h) {
+    if (h.NumeroPontos() < 2) throw Exception("a chuva não gera escoamento, não há o que medir");
+}
+
+void Encosta(benchmark::State& state, const TTerreno& terreno, int comprimento) try {
     TPrecipitacaoExponencialNegativa chuva = ChuvaExemplo();
     TEncostaCinematica encosta = Encosta(terreno, comprimento);
     const int N = encosta.NumeroTrechos();
-    double atualizacoes = 0;
-    for (auto _ : state) {
-        THidrograma h = encosta.GerarHidrograma(N, chuva);
-        atualizacoes = AtualizacoesEncosta(encosta, h);
-        benchmark::DoNotOptimize(h);
-    }
+    const THidrograma h = encosta.GerarHidrograma(N, chuva);
+    ExigirEscoamento(h);
+    const double atualizacoes = AtualizacoesEncosta(encosta, h);
+    for (auto _ : state) benchmark::DoNotOptimize(encosta.GerarHidrograma(N, chuva));
     state.counters["nos/s"] = benchmark::Counter(atualizacoes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["nos"] = atualizacoes;
+} catch (const std::exception& falha) {
+    RelatarFalha(state, "Encosta de " + std::to_string(comprimento) + " m", falha);
 }
 
 // The second example's hillslope with its continuity ledger: the same steps, and what measuring them costs.
-void EncostaMedidaSegundoExemplo(benchmark::State& state) {
+void EncostaMedidaSegundoExemplo(benchmark::State& state) try {
     TPrecipitacaoExponencialNegativa chuva = ChuvaExemplo();
     TEncostaCinematica encosta = Encosta(TerrenoFileiras(), 100);
+    ExigirEscoamento(encosta.GerarHidrogramaMedido(chuva).Hidrograma);
     for (auto _ : state) benchmark::DoNotOptimize(encosta.GerarHidrogramaMedido(chuva));
+} catch (const std::exception& falha) {
+    RelatarFalha(state, "Encosta medida de 100 m", falha);
 }
 
 void EncostaPrimeiroExemplo(benchmark::State& state) { Encosta(state, TerrenoSemCultivo(), 20); }
@@ -96,12 +117,13 @@
 
 // The slowest routing the window allows: 1500 m of drain on a field above 100 mm/h (1500 nodes,
 // Δt = 0.02 min), fed by the second example's 100 m hillslope on a soil of 110 mm/h.
-void RoteamentoMaisLento(benchmark::State& state) {
+void RoteamentoMaisLento(benchmark::State& state) try {
     TPrecipitacaoExponencialNegativa chuva = ChuvaExemplo();
     TTerreno terreno = TerrenoFileiras();
     terreno.SetVIB(110);
     TEncostaCinematica encosta = Encosta(terreno, 100);
     const THidrograma h = encosta.GerarHidrograma(encosta.NumeroTrechos(), chuva);
+    ExigirEscoamento(h);
     TCanalDrenagem canal = Canal(1500, 100);
     TRoteamentoCanal roteamento{};
     for (auto _ : state) {
@@ -111,28 +133,36 @@
     const double atualizacoes = AtualizacoesRoteamento(roteamento, 1500, 110);
     state.counters["nos/s"] = benchmark::Counter(atualizacoes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["nos"] = atualizacoes;
+} catch (const std::exception& falha) {
+    RelatarFalha(state, "Roteamento de 1500 m", falha);
 }
 
 // One sensitivity series over the drain spacing: 21 sizings with EH = 10 … 210 m, each recomputing the
 // hillslope, on the second example's field and the 100 m trapezoidal drain.
 void SerieEspacamento(benchmark::State& state) {
-    TPrecipitacaoExponencialNegativa chuva = ChuvaExemplo();
-    const TTerreno terreno = TerrenoFileiras();
-    TCanalDrenagem canal = Canal(100, 0);
-    double atualizacoes = 0;
-    for (int i = 0; i <= 20; ++i) {
-        TEncostaCinematica encosta = Encosta(terreno, 10 * (i + 1));
-        const THidrograma h = encosta.GerarHidrograma(encosta.NumeroTrechos(), chuva);
-        const TRoteamentoCanal roteamento =
-            canal.CalculaHidrogramaCanal(100, h, terreno.VIB(), terreno.St(), 0.002, 0.03);
-        atualizacoes += AtualizacoesEncosta(encosta, h) + AtualizacoesRoteamento(roteamento, 100, terreno.VIB());
-    }
-    for (auto _ : state) {
-        for (int i = 0; i <= 20; ++i)
-            benchmark::DoNotOptimize(canal.DimensionarSemInundacao(terreno, chuva, 10.0 * (i + 1), 0.002, 0.03, 100));
-    }
-    state.counters["nos/s"] = benchmark::Counter(atualizacoes, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["nos"] = atualizacoes;
+    int EH = 0;  // the spacing under way, m: the report of a failure names it
+    try {
+        TPrecipitacaoExponencialNegativa chuva = ChuvaExemplo();
+        const TTerreno terreno = TerrenoFileiras();
+        TCanalDrenagem canal = Canal(100, 0);
+        double atualizacoes = 0;
+        for (EH = 10; EH <= 210; EH += 10) {
+            TEncostaCinematica encosta = Encosta(terreno, EH);
+            const THidrograma h = encosta.GerarHidrograma(encosta.NumeroTrechos(), chuva);
+            ExigirEscoamento(h);
+            const TRoteamentoCanal roteamento =
+                canal.CalculaHidrogramaCanal(100, h, terreno.VIB(), terreno.St(), 0.002, 0.03);
+            atualizacoes += AtualizacoesEncosta(encosta, h) + AtualizacoesRoteamento(roteamento, 100, terreno.VIB());
+        }
+        for (auto _ : state) {
+            for (EH = 10; EH <= 210; EH += 10)
+                benchmark::DoNotOptimize(canal.DimensionarSemInundacao(terreno, chuva, EH, 0.002, 0.03, 100));
+        }
+        state.counters["nos/s"] = benchmark::Counter(atualizacoes, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["nos"] = atualizacoes;
+    } catch (const std::exception& falha) {
+        RelatarFalha(state, "Espaçamento de " + std::to_string(EH) + " m", falha);
+    }
 }
 
 // The design without partial flooding, its measured run (hillslope ledger and the whole outlet hydrograph with
@@ -140,12 +170,13 @@
 // example's field: a 100 m trapezoidal drain, and the slowest drain the window allows (1500 m on 110 mm/h).
 enum class Medida { Projeto, Balanco, Incerteza };
 
-void Medir(benchmark::State& state, Medida medida, int comprimento, double VIB) {
+void Medir(benchmark::State& state, Medida medida, int comprimento, double VIB) try {
     TPrecipitacaoExponencialNegativa chuva = ChuvaExemplo();
     TTerreno terreno = TerrenoFileiras();
     terreno.SetVIB(VIB);
     TCanalDrenagem canal = Canal(comprimento, 100);
     const double Q = canal.DimensionarSemInundacao(terreno, chuva, 100, 0.002, 0.03, comprimento).Q;
+    if (!(Q > 0)) throw Exception("o projeto não tem vazão, não há o que medir");
     for (auto _ : state) {
         switch (medida) {
             case Medida::Projeto:
@@ -159,6 +190,8 @@
                 break;
         }
     }
+} catch (const std::exception& falha) {
+    RelatarFalha(state, "Dreno de " + std::to_string(comprimento) + " m", falha);
 }
 
 void ProjetoDreno100(benchmark::State& state) { Medir(state, Medida::Projeto, 100, 60); }
